The tests for `E<>*` and `A[]*` check most verdicts only with whatever thread count the server picks on the machine running them. A robust verdict that goes wrong only on one worker, or only on several, can therefore pass unnoticed, depending on the hardware. Verdicts asked for without a trace should be checked on the default thread count, on one worker and on several, and a failure should say which it was. Please also cover drifted clock values as targets, a three-process broken Fischer model, and the verdict that comes with an exact trace on those worker counts.

The helper `check` starts two conversations with the server: one that stops after the upload, and one that also sends the queries. It compares what follows the upload's reply with the expected text. Both calls use the form of `converse` that takes only the executable and the input, so the server runs in the environment of the test process. With nothing set there, the server uses the machine's default thread count.

That makes the coverage depend on hardware. On a small build machine the default is probably one worker, and on a developer's machine probably many. A robust query has to notice that a cycle can be repeated under drift, and a search split over workers may meet the states of that cycle in another order. A mistake there can show on one kind of machine and stay hidden on another, although the expected verdict is the same on both.

Take the case "invariance". It asks `A[] not P.Bad` and `A[]* not P.Bad` on `DRIFTING_CYCLE` and expects `T` and then `F`, each followed by `NO_TRACE`. Suppose the server answered `T` to the second query on four workers only. Today the case passes wherever the default is one worker. With the worker count varied, the same case fails on any machine, and the failure names "several workers".

What I need is already available. `converse` has a form that takes environment changes, and `ZORVEL_THREADS` is the variable that sets the worker count. So `check` gets a third parameter, `environmentChanges`, empty by default, and passes it to both conversations. Both must get it: the upload's reply is used as a prefix of the longer conversation, and that comparison is only fair when the two servers start alike.

Around `check` I put a small helper, `checkOnWorkerCounts`, which goes through a table with three entries: the default thread count, one worker, and several workers, the last being four. I keep the default in the table because it is what users get and what the cases check today. Four is an arbitrary choice, but it is fixed, so a failure can be repeated on another machine.

The alternative is to let `check` always loop over the worker counts. I decide against it because `check` probably also serves cases that expect a failed trace replay, byte for byte. What follows the verdict there is a detail of the path the search took, and I do not want to claim that it is the same for every worker count. With a separate helper, each test says whether its full reply has to be independent of the worker count, and calls to `check` with two arguments behave as before.

The failure message matters too, because one case now runs three times. `check` prints the case's name but knows nothing of the worker count. A `SCOPED_TRACE` with the entry's name adds it to any failure inside the loop, including the `ASSERT_EQ` on the exit code. Such an assertion leaves only `check`, so the remaining worker counts still run and one report shows whether the fault is tied to one of them.

The two tests that loop over `cases` then only have to call the new helper. I also want cases that look at the enlarged states directly. So far the drifting model is asked about `P.Bad`, a location, and about a state that is expected to stay reachable. A query such as `E<>* P.A and x > 1` asks for the drifted clock values themselves. `Bad` is entered from `A` with `x > 1`, so this target has to be reached exactly when `P.Bad` is: `F` for `E<>` and `T` for `E<>*`.

The same argument works in the other direction on the models without drift. In the urgent cycle `Bad` is entered from `U` with `x > 0`, and the edges between `U` and `V` neither test nor reset a clock. Since `P.Bad` is not reached there, `P.U and x > 0` and `P.V and x > 0` are not reached either, while plain `P.V` is. For the self-loop, `P.A and y < 1` must be refused by the same reasoning, and `P.A` itself is reached. Each group ends in a `T`, so a server that answered `F` to everything would not pass.

Two Fischer processes make a small state space, so I add the broken variant with three. I choose only targets that exact runs reach, because a robust search has to find at least what the exact one finds. `E<>` and `E<>*` for `P(1).cs and P(2).cs` are both `T`, and `A[]` and `A[]*` for `not (P(2).cs and P(3).cs)` are both `F`. I do not ask whether the correct protocol with three processes withstands drift, since that is a claim about the model which I would have to establish first.

The comparison of robust and exact traces needs more care. `EXPECT_EQ(robust, exact)` compares whole replies, and that is only sound where the search order is fixed, because several workers may find another trace to the same target. I leave that comparison alone. After it, I ask the robust query again on each worker count and check only that the reply starts with `head`, the text that carries the verdict. This works for both trace options and makes no promise about which path is reported.

For the broken Fischer row with verdict `T`, for instance, `head` is `ok`, then `T`, then a line with a period. A reply from four workers that starts this way passes whatever steps follow, while one with `F` in the second line fails and prints the whole reply. Today that reply is never requested at this point, so such an `F` has no chance to be noticed here.

The test that mixes exact and robust queries gains most from the variation, since its comment says that the reachability checker keeps its states between queries. Both of its present cases move to the new helper, and the one with `representation 1` still passes its options as `setup`. I add the sequence robust, exact, robust with `A[]*`, `A[]` and `A[]*`, expecting `F`, `T` and `F`. It shows that a robust query is also answered correctly when another robust one came earlier in the conversation.

The price is run time: each case starts six server processes instead of two. The models have at most three processes, so I expect this to be acceptable, though the sanitizer build is where it would be felt first. The comment at the top of the file has to mention the worker counts, limited to verdicts without a trace. No expected text of an existing case changes, so a new failure would point either to a real dependence on the worker count or to one of the added queries.

@@ -1,6 +1,7 @@
 // E<>* and A[]* over pipes: verdicts byte for byte on a model where drift
 // accumulated over a cycle reaches a state that no exact run reaches, and
-// the same verdicts as E<> and A[] on models without such cycles.
+// the same verdicts as E<> and A[] on models without such cycles. Verdicts
+// asked for without a trace are checked on one worker and on several too.
 #include "ServerClient.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,37 @@
   std::string expected;  // the replies of the queries, concatenated
 };
 
-void check(const Case& c, const std::string& setup = "") {
-  const Conversation base = converse(ZORVEL_SERVER_PATH, setup + upload(c.model));
+void check(const Case& c, const std::string& setup = "", const std::vector<std::string>& environmentChanges = {}) {
+  const Conversation base = converse(ZORVEL_SERVER_PATH, environmentChanges, setup + upload(c.model));
   ASSERT_EQ(base.exitCode, 0) << c.name;
-  const Conversation run = converse(ZORVEL_SERVER_PATH, setup + upload(c.model) + c.queries);
+  const Conversation run = converse(ZORVEL_SERVER_PATH, environmentChanges, setup + upload(c.model) + c.queries);
   ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << visible(run.output);
   ASSERT_EQ(run.output.compare(0, base.output.size(), base.output), 0) << c.name;
   EXPECT_EQ(run.output.substr(base.output.size()), c.expected) << c.name << "\n" << visible(run.output);
 }
 
+// How many workers search: the name a failure shows and the change to the
+// server's environment that asks for them.
+struct Workers {
+  const char* name;
+  std::vector<std::string> environmentChanges;
+};
+
+const std::vector<Workers> WORKER_COUNTS = {
+    {"default thread count", {}},
+    {"one worker", {"ZORVEL_THREADS=1"}},
+    {"several workers", {"ZORVEL_THREADS=4"}},
+};
+
+// check on each of WORKER_COUNTS: for replies that may not depend on how
+// many workers search, which holds for verdicts without a trace.
+void checkOnWorkerCounts(const Case& c, const std::string& setup = "") {
+  for (const Workers& workers : WORKER_COUNTS) {
+    SCOPED_TRACE(workers.name);
+    check(c, setup, workers.environmentChanges);
+  }
+}
+
 TEST(RobustQueries, DriftOverACycleChangesTheVerdicts) {
   const std::vector<Case> cases = {
       {"reachability", DRIFTING_CYCLE, query("E<> P.Bad") + query("E<>* P.Bad"),
@@ -89,9 +112,13 @@
       {"invariance", DRIFTING_CYCLE, query("A[] not P.Bad") + query("A[]* not P.Bad"),
        "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE},
       {"exact states stay reachable", DRIFTING_CYCLE, query("E<>* P.A and y == 2 and x == 1"), "ok\nT\n" + NO_TRACE},
+      // Bad is entered from A with x > 1: the drifted clock values themselves
+      // are reached exactly when Bad is.
+      {"drifted clock values", DRIFTING_CYCLE, query("E<> P.A and x > 1") + query("E<>* P.A and x > 1"),
+       "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE},
   };
   for (const Case& c : cases) {
-    check(c);
+    checkOnWorkerCounts(c);
   }
 }
 
@@ -108,10 +135,30 @@
       {"fischer", fischer, query("A[]* not (P(1).cs and P(2).cs)") + query("E<>* P(2).cs"),
        "ok\nT\n" + NO_TRACE + "ok\nT\n" + NO_TRACE},
       {"broken fischer", broken, query("A[]* not (P(1).cs and P(2).cs)"), "ok\nF\n" + NO_TRACE},
+      // Bad is entered from U with x > 0, and the edges between U and V
+      // neither test nor reset a clock.
+      {"urgent cycle, clock values before Bad", URGENT_CYCLE,
+       query("E<>* P.U and x > 0") + query("E<>* P.V and x > 0") + query("E<>* P.V"),
+       "ok\nF\n" + NO_TRACE + "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE},
+      // Bad is entered from A with y < 1.
+      {"self-loop, clock values before Bad", SELF_LOOP, query("E<>* P.A and y < 1") + query("E<>* P.A"),
+       "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE},
   };
   for (const Case& c : cases) {
-    check(c);
-  }
+    checkOnWorkerCounts(c);
+  }
+}
+
+// Three processes give the workers more states to share: what exact runs
+// reach, the search under drift finds on any number of workers.
+TEST(RobustQueries, ExactTargetsOfThreeProcessesAreFoundOnAnyWorkerCount) {
+  const std::string broken = benchmodels::document(benchmodels::Model::FischerBroken, 3);
+  checkOnWorkerCounts({"broken fischer, reachability", broken,
+                       query("E<> P(1).cs and P(2).cs") + query("E<>* P(1).cs and P(2).cs"),
+                       "ok\nT\n" + NO_TRACE + "ok\nT\n" + NO_TRACE});
+  checkOnWorkerCounts({"broken fischer, invariance", broken,
+                       query("A[] not (P(2).cs and P(3).cs)") + query("A[]* not (P(2).cs and P(3).cs)"),
+                       "ok\nF\n" + NO_TRACE + "ok\nF\n" + NO_TRACE});
 }
 
 // A target the exact search finds is reached under drift too: E<>* and
@@ -145,6 +192,12 @@
       EXPECT_NE(robust.substr(head.size()).rfind("0 0\n", 0), 0u) << row.name << ", " << trace << visible(robust);
       EXPECT_EQ(robust.find("error"), std::string::npos) << row.name << ", " << trace << visible(robust);
       EXPECT_EQ(robust, exact) << row.name << ", " << trace;
+      // Several workers may find another trace, but the verdict is the same.
+      for (const Workers& workers : WORKER_COUNTS) {
+        const std::string reply =
+            repliesAfterUpload(row.model, query(row.robust), options(trace), workers.environmentChanges);
+        EXPECT_EQ(reply.rfind(head, 0), 0u) << row.name << ", " << workers.name << ", " << trace << visible(reply);
+      }
     }
   }
 }
@@ -164,11 +217,15 @@
 // A robust query right after an exact one (the driver's reachability
 // checker keeps its states) and the other way round answer as alone.
 TEST(RobustQueries, MixWithExactQueries) {
-  check({"exact then robust then exact", DRIFTING_CYCLE, query("E<> P.Bad") + query("E<>* P.Bad") + query("E<> P.Bad"),
-         "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE});
-  check({"compact representation", DRIFTING_CYCLE, query("E<>* P.Bad") + query("A[]* not P.Bad"),
-         "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE},
-        options("representation 1\n"));
+  checkOnWorkerCounts({"exact then robust then exact", DRIFTING_CYCLE,
+                       query("E<> P.Bad") + query("E<>* P.Bad") + query("E<> P.Bad"),
+                       "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE});
+  checkOnWorkerCounts({"robust then exact then robust", DRIFTING_CYCLE,
+                       query("A[]* not P.Bad") + query("A[] not P.Bad") + query("A[]* not P.Bad"),
+                       "ok\nF\n" + NO_TRACE + "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE});
+  checkOnWorkerCounts({"compact representation", DRIFTING_CYCLE, query("E<>* P.Bad") + query("A[]* not P.Bad"),
+                       "ok\nT\n" + NO_TRACE + "ok\nF\n" + NO_TRACE},
+                      options("representation 1\n"));
 }
 }  // namespace
 }  // namespace server::testing
